The machine command tests rely too much on exit codes. The second create has to fail instead of overwriting the directory, but the test does not check that the first machine's settings survive. A refused os.major value is not followed by a check of the stored settings either. The battery test tries its set only while the file already holds a bad value. Nothing shows that set and status with --machine reach the named machine when another is the default. Please cover these cases, including a charge of exactly full and one just above.

These tests run quellwatt as a child process, so the evidence they have is the exit code, the output and the files on disk. For a refused request the exit code is the weaker part of that evidence. A program can write machine.ini first, notice the problem afterwards and still return 1. What a user cares about is that the machine is as it was before the refused command, and in several places the tests do not look at that.

The clearest case is the second create. The comment says that the command has to fail instead of overwriting the directory, but the lines after it check only that `again.exitCode` is 1 and that `again.err` contains "not empty". If create rewrote machine.ini and then reported the directory as not empty, both checks would still pass. The half of the comment that matters most is therefore not tested.

Comparing the file before and after the second create is not enough if the machine still has its default settings. An overwriting create would probably write the same defaults again, and the two texts would be equal. So I first set `user.name` to "second user" on that machine and then keep the text of its machine.ini. If the second create replaced the file with defaults, the name would be lost and the comparison would fail. An `ASSERT_FALSE` on the kept text being empty rules out a match between two failed reads.

Reading that file needs a small helper. `TestMachine::ReadFile` returns the text of a file of the test's own machine, while the second machine has its own directory. I could pass `ReadFile` a relative path such as "second/machine.ini", but that would rest on how it joins paths, which its declaration does not promise. `ReadText` takes a full path and reads it through `std::ifstream` and `std::istreambuf_iterator`, so `<iterator>` joins the includes.

The refused `os.major` value of 99 has the same gap: the test checks the exit code and that the message names the setting, and then it ends. I take the text of the default machine's machine.ini at the start of the test and compare it at the end. One comparison there also covers the unknown verbs, and it covers the new set on the second machine as well. If that set went to the wrong machine, the default file would differ.

That leads to the `--machine` option itself. `TestMachine` makes its machine the default through QW_MACHINE, so a command with `--machine` has to override that default. The check on the second machine's status looks for "os: Windows XP 5.1 build 2600 (Service Pack 2)", and a fresh default machine probably prints the same line. A program that ignored the option would then still satisfy it. A separate test should give the two machines different values.

In that test the default machine gets the name "first user", and then the other machine gets "other user" through `--machine`. Status without the option has to print a line starting with "user: first user (", and status with the option one starting with "user: other user (". The order of the two sets matters. If set ignored the option, the second set would overwrite "first user" on the default machine, and the first status check would fail. If status ignored it, the second check would fail. I stop the expected text at the opening bracket, because the group after it is not what this test is about.

The battery check has a subtler weakness. It runs `machine set battery1.remaining 99840` while status and show already refuse the stored file. Set probably has to load that file before it can change anything, so its exit code 1 may come from the old content and not from the new value. With set's own comparison missing, the test could still pass. The check remains useful because it shows that the broken file is left alone, so I keep it and make its comment say what it can prove.

The new battery test starts from a valid machine, where a refusal can only be caused by the value in the command. The full capacity is 48000 and the existing message says "is more than", so the limit itself should be allowed. I try 48001 and 99840: both have to return 1, name `battery1.remaining` and leave machine.ini unchanged. With 48001, a check that tolerated a small excess would be caught, which 99840 alone cannot do.

Then the same test sets 48000, which has to return 0. If the comparison were "at least" instead of "more than", this would fail, and today's 99840 case would not notice. I also require machine.ini to differ from its earlier text, so a set that succeeds without storing anything is caught. A following status has to return 0 too, which shows that the loading side accepts a full battery. I do not compare the exact stored line, because its spacing and any trailing comment are the writer's choice.

All of this expects only behaviour that the tests already describe, so the program should need no change. The one expectation that I infer is that the battery refusal from set names its setting, as the refusal of `os.major` does. That is worth confirming when the tests run. The opening comment should also state the rule behind the comparisons, namely that neither exit code 1 nor 2 may go with a changed machine.ini, so that later cases follow it.

@@ -3,12 +3,13 @@
  * output and the machine.ini it leaves. A TestMachine comes first in each test, and commands
  * without --machine work on that machine. State passes from one run to the next through files on
  * disk, so a later status shows what an earlier set stored. Exit code 1 marks a refused request
- * and 2 a command line that makes no sense.
+ * and 2 a command line that makes no sense. Neither may go with a changed machine.ini.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "testsupport/ChildProcess.h"
@@ -17,8 +18,16 @@
 namespace qw {
 namespace {
 
+// The text of a file outside the test's own machine, which TestMachine::ReadFile is not meant for.
+// Empty when the file is absent.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(MachineCommand, CreateStatusAndExitCodes) {
     test::TestMachine tm;
+    const std::string before = tm.ReadFile("machine.ini");
     std::filesystem::path fresh = tm.Dir() / "second";
     auto created = test::Run("quellwatt", {"machine", "create", fresh.string()});
     EXPECT_EQ(created.exitCode, 0) << created.err;
@@ -29,10 +38,18 @@
     EXPECT_NE(status.out.find("os: Windows XP 5.1 build 2600 (Service Pack 2)"), std::string::npos)
         << status.out;
 
+    // A name that create does not write by itself, so that a rewritten machine.ini would differ.
+    auto named = test::Run("quellwatt", {"--machine", fresh.string(), "machine", "set",
+                                         "user.name", "second user"});
+    EXPECT_EQ(named.exitCode, 0) << named.err;
+    const std::string kept = ReadText(fresh / "machine.ini");
+    ASSERT_FALSE(kept.empty());
+
     // The first create filled the directory, so the same command now has to fail instead of
     // overwriting it.
     auto again = test::Run("quellwatt", {"machine", "create", fresh.string()});
     EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(ReadText(fresh / "machine.ini"), kept);
     EXPECT_NE(again.err.find("not empty"), std::string::npos) << again.err;
 
     EXPECT_EQ(test::Run("quellwatt", {"machine", "frobnicate"}).exitCode, 2);
@@ -43,10 +60,32 @@
     auto refused = test::Run("quellwatt", {"machine", "set", "os.major", "99"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("os.major"), std::string::npos) << refused.err;
+
+    // The one set that succeeded went to the second machine, so the default one is untouched.
+    EXPECT_EQ(tm.ReadFile("machine.ini"), before);
 }
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+TEST(MachineCommand, TheMachineOptionDecidesWhichMachineSetAndStatusWorkOn) {
+    test::TestMachine tm;
+    const std::filesystem::path other = tm.Dir() / "other";
+    auto created = test::Run("quellwatt", {"machine", "create", other.string()});
+    ASSERT_EQ(created.exitCode, 0) << created.err;
+
+    // The default machine comes first, so a set that ignored the option would overwrite its name.
+    auto set = test::Run("quellwatt", {"machine", "set", "user.name", "first user"});
+    EXPECT_EQ(set.exitCode, 0) << set.err;
+    set = test::Run("quellwatt", {"--machine", other.string(), "machine", "set", "user.name",
+                                  "other user"});
+    EXPECT_EQ(set.exitCode, 0) << set.err;
+
+    auto status = test::Run("quellwatt", {"machine", "status"});
+    EXPECT_TRUE(Has(status.out, "\nuser: first user (")) << status.out;
+    status = test::Run("quellwatt", {"--machine", other.string(), "machine", "status"});
+    EXPECT_TRUE(Has(status.out, "\nuser: other user (")) << status.out;
 }
 
 TEST(MachineCommand, AHandEditedMachineIniWithABatteryAboveFullIsRefusedNamingTheLine) {
@@ -69,10 +108,28 @@
         EXPECT_EQ(r.exitCode, 1) << verb << ": " << r.out;
         EXPECT_TRUE(Has(r.err, expected)) << verb << ": " << r.err;
     }
-    // The same relation as `machine set` checks.
+    // The file already holds 99840 here, so this shows only that `machine set` fails too and leaves
+    // the file alone. The next test checks the new value against a valid file.
     auto set = test::Run("quellwatt", {"machine", "set", "battery1.remaining", "99840"});
     EXPECT_EQ(set.exitCode, 1);
     EXPECT_EQ(tm.ReadFile("machine.ini"), ini);
+}
+
+TEST(MachineCommand, SetTakesAFullBatteryAndRefusesOneAboveFull) {
+    test::TestMachine tm;
+    const std::string before = tm.ReadFile("machine.ini");
+    // battery1.full_capacity is 48000.
+    for (const char* above : {"48001", "99840"}) {
+        auto set = test::Run("quellwatt", {"machine", "set", "battery1.remaining", above});
+        EXPECT_EQ(set.exitCode, 1) << above << ": " << set.out;
+        EXPECT_TRUE(Has(set.err, "battery1.remaining")) << above << ": " << set.err;
+        EXPECT_EQ(tm.ReadFile("machine.ini"), before) << above;
+    }
+    auto full = test::Run("quellwatt", {"machine", "set", "battery1.remaining", "48000"});
+    EXPECT_EQ(full.exitCode, 0) << full.err;
+    EXPECT_NE(tm.ReadFile("machine.ini"), before);
+    auto status = test::Run("quellwatt", {"machine", "status"});
+    EXPECT_EQ(status.exitCode, 0) << status.err;
 }
 
 TEST(MachineCommand, SetKeepsTextWithCommentCharactersExactly) {
